Programs can ask the terminal through `CSI t` for the window state (11), the window or text area position (13 and `13;2`) and the text area's pixel size (14). They can also request a height in lines, with a single number of 24 or more. Today these requests are only logged as unhandled, and the host never hears of them, although the delegate interface already has command kinds for them. Pass them to the host and send any report it returns to the program. When the host gives no report, the program should still receive nothing, and the request should still be logged.

`windowOptions` turns the first parameter of `CSI t` into a `WindowManipulationCommand` for the host. The requests 11, 13 and 14 have no case of their own: `case 15` follows directly on the end of the case before it, so they fall to `default`, which calls `unhandled()` and returns. A first parameter of 24 or more ends there as well. The host is not asked in any of these cases, so a host that knows its window's position has no chance to answer. `WindowManipulationCommand::Kind` already declares `reportTerminalState`, `reportTerminalPosition`, `reportTextAreaPosition`, `reportTextAreaPixelDimension` and `resizeToLines`, so what is missing is the mapping from numbers to kinds.

The obvious shortcut is to reuse the `report` lambda, as 15 and 16 do. That lambda falls back to numbers of the engine's own when `ask` returns nothing, for example 768 and 1024 for request 15. For the new requests I have no honest fallback. The engine cannot know whether the window is iconified or where it stands, and a made-up position of 0;0 could lead a program to move the window there later. Sending nothing is also what a program gets today, so a host that keeps the default `windowCommand`, which returns `std::nullopt`, sees no new bytes leave the terminal.

I therefore split the first half of `report` into `forwardReport`, which asks the host, sends the bytes if there are any and returns whether there were. `report` keeps its fallback on top of that. A second lambda, `reportFromHost`, calls `unhandled()` when the host gives no report. This keeps the conversion from the host's byte vector to a `std::string_view` in one place, and request 18 on a 24x80 screen still sends `CSI 8;24;80t` when the host is silent.

Request 13 has two forms that match existing kinds. A second parameter of 0, which is also what `which` holds when none was given, asks for the window's position, and 2 asks for that of the text area. For 14 the enum has one pixel kind, the one for the text area, so I accept it only when `which` is 0. Sending `14;2` to the same kind would give a program the text area's size when it asked for something else, so that form stays unhandled, as does `13;1`.

For the line count I add the check under `default`, because it covers a range and not a single number. The value goes to the host as `first` of `resizeToLines`, and the engine does not resize itself, which matches how window operations are passed on through `ask` elsewhere. I also require `count == 1`. A line count takes no further number, so a longer sequence that happens to start with 24 or more is more likely something else, and treating it as a resize would be a surprise. Such a sequence is still logged.

Take `CSI 13;2t` with a host that answers that kind with the bytes of `CSI 3;40;60t`. Under the present code the host is not called and the program receives nothing. With the new case, `which` is 2, the host receives `reportTextAreaPosition`, and its bytes go out unchanged. Take `CSI 30t` next: today it is only logged, and afterwards the host receives `{resizeToLines, 30, 0}`, while `CSI 30;5t` has a count of 2 and stays with `unhandled()`.

The comment on `which` names the requests that read the second parameter, so 13 and 14 have to join it. The comment inside `report` about raw bytes belongs with `forwardReport` now.

A test should use a delegate that records commands and can return bytes. It should pin the kind received for 11, 13, `13;2` and 14, and check that the returned bytes are sent unchanged. With a delegate that returns nothing, the same four requests should send nothing, while 18 still gives the engine's own numbers. For the height, 24 should reach the host as 24 lines, while 23 must stay a title operation and `24;1` must not resize. `14;2` and `13;1` should not reach the host.

@@ -291,20 +291,32 @@
         return;
     using Kind = WindowManipulationCommand::Kind;
     const auto ask = [&](Kind kind, int first = 0, int second = 0) { return host->windowCommand(t_, {kind, first, second}); };
+    // Asks the host for a report and sends its answer as its raw bytes; returns whether the host
+    // gave one.
+    const auto forwardReport = [&](Kind kind) {
+        const auto bytes = ask(kind);
+        if (bytes)
+            t_.sendResponse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        return bytes.has_value();
+    };
     // A report the host gives, else the terminal's own: CSI code ; a ; b t.
     const auto report = [&](Kind kind, int code, int a, int b) {
-        // A host answer is sent as its raw bytes; when it gives none the numbers passed in are
-        // reported, so 18 on a 24x80 screen sends CSI 8;24;80t.
-        if (auto bytes = ask(kind))
-            t_.sendResponse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        else
+        // When the host gives no answer the numbers passed in are reported, so 18 on a 24x80
+        // screen sends CSI 8;24;80t.
+        if (!forwardReport(kind))
             csiReply(code, ';', a, ';', b, 't');
     };
     const int count = p.count();
-    // The second parameter, or 0 when only one was given; 9, 10, 22 and 23 use it to pick a
-    // variant.
+    // The second parameter, or 0 when only one was given; 9, 10, 13, 14, 22 and 23 use it to pick
+    // a variant.
     const int which = count > 1 ? p[1] : 0;
     const auto unhandled = [&] { log([&] { return "Unhandled window operation: " + p.describe(); }); };
+    // A report about the window itself, which only the host knows: without its answer nothing is
+    // sent, rather than an invented state or position.
+    const auto reportFromHost = [&](Kind kind) {
+        if (!forwardReport(kind))
+            unhandled();
+    };
     switch (p[0]) {
     case 1:
         ask(Kind::deiconifyWindow);
@@ -355,6 +367,25 @@
             unhandled();
         return;
     }
+    case 11:
+        reportFromHost(Kind::reportTerminalState);
+        return;
+    case 13:
+        // 0 asks for the position of the window, 2 for that of its text area.
+        if (which == 0)
+            reportFromHost(Kind::reportTerminalPosition);
+        else if (which == 2)
+            reportFromHost(Kind::reportTextAreaPosition);
+        else
+            unhandled();
+        return;
+    case 14:
+        // The host can be asked for the text area's size only, so other variants are just logged.
+        if (which == 0)
+            reportFromHost(Kind::reportTextAreaPixelDimension);
+        else
+            unhandled();
+        return;
     case 15:
         report(Kind::reportSizeOfScreenInPixels, 5, 768, 1024);
         return;
@@ -386,7 +417,11 @@
             p[0] == 22 ? pushTitle(t_.titleStack_, t_.terminalTitle_) : popTitle(t_.titleStack_, true);
         return;
     default:
-        unhandled();
+        // A lone number of 24 or more is a height in lines; with further numbers it is not.
+        if (count == 1 && p[0] >= 24)
+            ask(Kind::resizeToLines, p[0]);
+        else
+            unhandled();
         return;
     }
 }
